The filtered-query benchmark only measures filtering done as a separate step, with the kept games counted afterwards. `AccumulateSides` accepts a filter itself, but that way of answering the same query is never timed, so a slowdown there would go unnoticed. Please time each filtered query that way too, and report how it compares with the two-step form. A run where the two forms choose different numbers of games should be an error, not a timing. Please also cover the team's home games, both ways, since last ten and one month each keep only a small part of the season.

The opening comment describes what is measured today: the filter reads each game's headline, and then only the games it leaves are counted. Those are two separate steps, and the ratios printed at the end set the last ten games and one month against the unfiltered query, and the filter alone against reading the bytes. All of that describes one composition of the work, the one this benchmark assembles for itself.

The program also has `AccumulateSides`, which takes a `GameFilter` as its last argument and decides game by game which ones to read on. Nothing here calls it with a filter, so the benchmark could stay flat while that path became slower. I want the same filters to go through it, with the result set against the two-step time from the same run.

The simplest shape is a second query function beside `Query`, taking the same `state` and `filter`. I considered giving `Query` a flag instead, but the two bodies differ in exactly the part being measured: one builds a shorter list and counts it, the other passes the whole season and the filter together. A flag would put a branch in the middle of the timed loop and make both forms harder to read. Replacing the two-step form is also wrong, because it is the baseline I need, and the existing ratios should keep their meaning.

The new function passes `season.paths`, a `Stat` for the team, `nullptr` for the opponents, `kAll` for both splits, an empty progress callback, 0 for the threads and then the filter. Passing `nullptr` matters: asking for the opponents' tables as well would add counting that I don't want in the comparison. The result is kept alive with `DoNotOptimize(stat.batting.data())`, and any refusal in the report marks the run as failed.

A ratio between two forms is worthless if they answer different questions, so I also want a cheap consistency check. Before the timed loop starts, the function takes the size of what `Filtered` returns for the same filter, and each iteration compares `report.games_chosen` with it. Doing this outside the loop keeps the extra headline reading out of the measured time. It does cost a little setup each time the library starts the function, which I accept. The check compares counts and not the identity of the games, so two different selections of equal size would pass; comparing the actual games belongs in a test of the filter, not in a benchmark.

Take `LastTen()`, whose `last` is 10. Today it is measured through `Query`, and through `Filtered` alone in `BM_FilterAlone`. With the new function, `expected` is 10 as long as the team has at least ten games in the season, and a matching `games_chosen` of 10 gives a timing with the `games` counter at 10. If the call chose 9 instead, the run would be marked with "the one call chose other games". The ratio reporter ignores runs with an error and needs both times to print a line, so no misleading ratio appears for that pair.

The two existing filters share a weakness for this comparison: both keep few games. Ten is a small number by definition, and the season generator plays one game a day, so a month holds at most about thirty games. With so few kept, most of the work is reading headlines in either form. The difference I expect between the forms is in the games that are kept, since the two-step form goes back to each of them after its headline has been read. A filter on the team's home games should keep far more, probably around a quarter of a four-team season. It needs only `team` and `ground` set, and it gets a two-step benchmark, a one-call benchmark and a ratio against the unfiltered query like the others.

The last-N case deserves a caveat in the new function's comment. Which games are the last ten is only known once every game's day is known, so for that filter the headlines are read first even inside the single call. I therefore avoid calling the new form "one pass" and name it after the single call instead. Its ratio for the last ten games may well sit closer to 1 than the ratio for the home games, and a reader should not take that for a fault.

Thread use also affects how the ratio should be read. With 0 for the threads, the single call can read headlines on several cores, while the separate filter step probably reads them on the calling thread. The figure therefore compares the two forms as they run on the machine at hand, not just the saving from opening fewer files. That is the figure I want for a query somebody waits for, and pinning the thread count would measure a configuration people are less likely to use.

What remains is registration and output. The four new benchmarks use real time and milliseconds like their neighbours, which the ratios depend on because the reporter takes wall-clock time only for a benchmark that asks for it, and in that benchmark's own unit. The three existing ratios stay as they are, and four follow them: home games against unfiltered, and each one-call form against its two-step form. If, for illustration, the home games took 80 ms in two steps and 60 ms in one call, the last line would read 0.75. The opening comment needs the third filter and the second form added so that it describes the whole comparison. No separate test is needed; a run that finishes without errors and prints seven ratios is the thing to look for.

@@ -1,8 +1,10 @@
 // A filtered statistics query over the 1000-game season against the same
-// query unfiltered: the team's last 10 games, and one month of games.  The
-// filter reads each game's headline (header and teams) and then only the
-// games it leaves are counted; the filter alone is set against reading the
-// files' bytes.
+// query unfiltered: the team's last 10 games, one month of games, and the
+// team's home games.  The filter reads each game's headline (header and
+// teams) and then only the games it leaves are counted; the filter alone is
+// set against reading the files' bytes.  Each filtered query is also run as
+// one call of AccumulateSides, which takes the filter itself, and set
+// against the same query in two steps.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -55,6 +57,26 @@
   }
 }
 
+// The same query as one call: AccumulateSides chooses the games by their
+// headlines and counts those it chose (for a last N it too reads every
+// headline first).  It must choose as many games as Filtered leaves, or the
+// two times are not of the same query.
+void QueryInOneCall(benchmark::State& state, const GameFilter& filter) {
+  const Season& season = FourTeams();
+  const std::size_t expected = Filtered(season, filter).size();
+  for (auto _ : state) {
+    scorewick::Stat stat;
+    stat.team_name = season.team;
+    const scorewick::AccumulateReport report = scorewick::AccumulateSides(
+        season.paths, &stat, nullptr, scorewick::Split::kAll, scorewick::Split::kAll, {}, 0,
+        filter);
+    if (!report.refusals.empty()) state.SkipWithError("a game was refused");
+    if (report.games_chosen != expected) state.SkipWithError("the one call chose other games");
+    benchmark::DoNotOptimize(stat.batting.data());
+    state.counters["games"] = static_cast<double>(report.games_chosen);
+  }
+}
+
 GameFilter LastTen() {
   GameFilter filter;
   filter.team = FourTeams().team;
@@ -69,10 +91,22 @@
   return filter;
 }
 
+// A filter that leaves a large share of the season, unlike the two above.
+GameFilter HomeGames() {
+  GameFilter filter;
+  filter.team = FourTeams().team;
+  filter.ground = scorewick::Ground::kHome;
+  return filter;
+}
+
 void BM_ReadBytes(benchmark::State& state) { scorewick::bench::ReadAllBytes(state, FourTeams()); }
 void BM_Unfiltered(benchmark::State& state) { Query(state, GameFilter{}); }
 void BM_LastTen(benchmark::State& state) { Query(state, LastTen()); }
 void BM_OneMonth(benchmark::State& state) { Query(state, OneMonth()); }
+void BM_HomeGames(benchmark::State& state) { Query(state, HomeGames()); }
+void BM_LastTenOneCall(benchmark::State& state) { QueryInOneCall(state, LastTen()); }
+void BM_OneMonthOneCall(benchmark::State& state) { QueryInOneCall(state, OneMonth()); }
+void BM_HomeGamesOneCall(benchmark::State& state) { QueryInOneCall(state, HomeGames()); }
 void BM_FilterAlone(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Filtered(FourTeams(), LastTen()).data());
 }
@@ -80,6 +114,10 @@
 BENCHMARK(BM_Unfiltered)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastTen)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMonth)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeGames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastTenOneCall)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMonthOneCall)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeGamesOneCall)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -88,5 +126,10 @@
   return scorewick::bench::RunWithRatios(argc, argv,
                                          {{"BM_LastTen/real_time", "BM_Unfiltered/real_time"},
                                           {"BM_OneMonth/real_time", "BM_Unfiltered/real_time"},
-                                          {"BM_FilterAlone/real_time", "BM_ReadBytes/real_time"}});
+                                          {"BM_FilterAlone/real_time", "BM_ReadBytes/real_time"},
+                                          {"BM_HomeGames/real_time", "BM_Unfiltered/real_time"},
+                                          {"BM_LastTenOneCall/real_time", "BM_LastTen/real_time"},
+                                          {"BM_OneMonthOneCall/real_time", "BM_OneMonth/real_time"},
+                                          {"BM_HomeGamesOneCall/real_time",
+                                           "BM_HomeGames/real_time"}});
 }
